An IP-range search cannot be stopped, so its replies keep arriving after a new search has started or the search engine is gone. Today such a late reply is still copied or parsed into a full record before being dropped, which is wasted work on the library threads. Late replies should be dropped before that work is done. The rules for ending a search, for accepting a found device and for freeing unpublished devices are also written twice, with small differences. Each should be stated once. The devices listed, the publishing and the log message stay as they are.

The root of the need is that a range search has no handle and no stop. When the user starts a second search, the library goes on probing the first range and calls back for each device that answers. The engine copes with this by giving each search a generation number and comparing it whenever a result comes in. That comparison is correct, but it sits at the very end of the path, inside `AddSearchResult`.

Both callbacks do their expensive part first. `OnSdkSearchRecord` calls `CopySdkSearchRecord` as soon as the record is not null, and `OnJsonSearchReply` calls `ParseRangeSearchReply` as soon as the text is not null. Only then does `Deliver` look whether an engine is still attached, and only after that does `AddSearchResult` look at the generation. For a late reply, the record is built and then thrown away.

Take a search with generation 4 that is still running in the library when the user starts the search with generation 5. A valid JSON reply of the first search arrives. Under the present code it is parsed into a `SearchDevRsp`, passed on with generation 4, compared with `generation_`, which is 5, and dropped. With the new check, 4 is compared with 5 before the parser is called, and the callback returns. The result list is the same in both cases.

The same holds when the engine has been destroyed. The destructor clears the anchor, so `Deliver` finds no engine and does nothing, but the parse has already happened by then. The new helper `StillRuns` takes the anchor's shared lock, reads the engine pointer and compares `Generation()` with the context's generation. A null engine counts as no longer running.

`StillRuns` lets go of the anchor's lock before the reply is read. I do not want to hold that lock across a JSON parse, because the destructor waits for it exclusively. It follows that a new search can begin between the check and the delivery. That is harmless, because `Deliver` looks at the anchor again and `AddSearchResult` compares the generation again under the mutex. The early check only saves work, and correctness still rests on the later one.

The null end mark must not go through the early check. It is the last callback of a search and the place where its context is freed, so it has to reach `RangeChannel::Free` even when the search is long out of date. `TakeReply` therefore handles the null reply first, delivering it and freeing the context, and asks `StillRuns` only for real replies.

The two callbacks have the same shape today: read the reply, deliver the record or a null, and on the null reply deliver and free. They differ only in the function that makes the record. Adding the early check to each would make a third shared rule kept in two copies, so I put the sequence into one function template that takes the reading function as a parameter. Both readers return `std::optional<SearchDevRsp>`, so a plain function pointer is enough. The null check on the context stays in each callback, because one returns 0 there and the other returns nothing.

One existing rule must survive this. A JSON reply of the current search that cannot be read is delivered as a null record and so ends the search, while the context stays alive for further replies. `TakeReply` keeps that: an empty optional becomes a null delivery, and `Free` is called only for a null reply. An unreadable reply of an earlier search had no effect before, because its generation did not match, and it has none now, because it is not read at all.

`AddSearchResult` repeats itself in a similar way. It takes the mutex, compares the generation, calls `HasRoomLocked` and possibly `ReportDropped`, then builds the device and goes through the same steps again with slightly different control flow and a separate `listed` flag. I make this one local lambda, `admit`, called once without a device and once with it. A lambda fits because it needs the engine's protected members and the rule has no use outside this function.

Asking twice is deliberate, and I keep it. Asking only after building the device would allocate a `DeviceInfo` for each answer past the limit. Building it inside the mutex would make the library's threads, which may call back several at once, wait for each other. Suppose there is room for one more device and two threads both pass the first question. Both build a device, the first one is listed, and the second is refused at the second question. Today the second thread reaches `delete device`; in the new code its `std::unique_ptr` frees the object on the same thread.

Ownership needs care at the moment of listing. In `admit` the device is moved to the application's thread and appended through `get()`, and only then does the pointer give it up with `release()`. In that order, an append that throws does not lose the object. A refused device is never moved, so it is freed on the thread that made it, as the present comment on the `delete` requires.

The end-mark branch becomes a single comparison with `Generation()`. The present code also releases the mutex before it calls `PostPublish`, so a search starting in between is possible both before and after. An event posted for an earlier generation publishes nothing, so that window does no damage.

Freeing unpublished devices is the third rule written twice. `Start` skips a pointer it has already freed, while the destructor has no such guard and deletes with `mutex_` held. As far as this code goes, each listed device is a new object, so a repeated pointer is probably impossible, but two versions of one rule invite doubt. `FreeUnpublished` keeps the stricter form from `Start` and the list order. The destructor now swaps both containers out under the mutex and frees afterwards, just as `Start` does.

Tests should pin the behaviour around late replies: start one search, keep its context, start another, send a valid reply and then an unreadable one through the old context, and check that the new result list is unchanged and nothing is published. The old end mark should follow, to exercise the freeing of the context. The same sequence after the engine is destroyed should do nothing. Existing expectations still hold: an unreadable reply ends the current search, later replies of that search still add devices, and a device reported twice is listed twice.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <shared_mutex>
 
 namespace {
 RangeSearchSdk LibraryCalls() { return RangeSearchSdk{&tq_search_device, &TQNetSearchDevPoint2Point}; }
@@ -70,6 +73,47 @@
 // The user pointer of one range search.
 using RangeChannel = SearchChannel<RangeSearch>;
 
+namespace {
+// Whether the engine is still there and its search is the one of this context: a range
+// search cannot be stopped, so its replies go on after a later start or the engine's end.
+// The answer may change before a delivery, which asks again.
+bool StillRuns(const RangeChannel& c)
+{
+    std::shared_lock<std::shared_mutex> hold(c.anchor->lock);
+    const RangeSearch* engine = c.anchor->engine;
+    return engine && engine->Generation() == c.generation;
+}
+
+// One callback of a search. A null reply is the end mark, the search's last callback: it is
+// delivered whatever search runs now, and the context is freed. Any other reply is read into
+// a record only while its search still runs; one that cannot be read is delivered as null.
+template <class Reply>
+void TakeReply(RangeChannel* c, const Reply* reply, std::optional<SearchDevRsp> (*read)(const Reply*))
+{
+    if (!reply) {
+        c->Deliver(nullptr);
+        RangeChannel::Free(c);
+        return;
+    }
+    if (!StillRuns(*c))
+        return;
+    const std::optional<SearchDevRsp> record = read(reply);
+    c->Deliver(record ? &*record : nullptr);
+}
+
+// Frees the devices found but never published, each once: nobody but the engine has seen
+// them. Called with lists already taken out of the engine, without its mutex.
+void FreeUnpublished(const QList<DeviceInfo*>& found, const QSet<DeviceInfo*>& published)
+{
+    QSet<DeviceInfo*> freed;
+    for (DeviceInfo* d : found)
+        if (!published.contains(d) && !freed.contains(d)) {
+            freed.insert(d);
+            delete d;
+        }
+}
+} // namespace
+
 RangeSearch::RangeSearch(QObject* parent) : FoundList(parent), anchor_(std::make_shared<RangeSearchAnchor>())
 {
     anchor_->engine = this;
@@ -78,11 +122,14 @@
 RangeSearch::~RangeSearch()
 {
     anchor_->Clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (DeviceInfo* d : results_)
-        if (!published_.contains(d))
-            delete d;
-    results_.clear();
+    QList<DeviceInfo*> found;
+    QSet<DeviceInfo*> published;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        found.swap(results_);
+        published.swap(published_);
+    }
+    FreeUnpublished(found, published);
 }
 
 void RangeSearch::Start(const RangeSearchRequest& request)
@@ -98,14 +145,9 @@
         searching_ = true;
         dropReported_ = false;
     }
-    // Found but never published: nobody but the engine has seen them, and a callback of the
-    // earlier search now finds another generation and keeps away from the list.
-    QSet<DeviceInfo*> freed;
-    for (DeviceInfo* d : old)
-        if (!oldPublished.contains(d) && !freed.contains(d)) {
-            freed.insert(d);
-            delete d;
-        }
+    // A callback of the earlier search now finds another generation and keeps away from the
+    // list.
+    FreeUnpublished(old, oldPublished);
     // The published ones leave with the IP-range list: each is freed once nothing holds it.
     DeviceInfoMng::GetInstance()->ReplaceExtranetDevices(QList<DeviceInfo*>());
 
@@ -132,14 +174,8 @@
     auto* c = static_cast<RangeChannel*>(user);
     if (!c)
         return 0;
-    if (record) {
-        // The SDK's record is only its 452-byte part and only valid during the call.
-        const std::optional<SearchDevRsp> copy = CopySdkSearchRecord(record);
-        c->Deliver(copy ? &*copy : nullptr);
-        return 1;
-    }
-    c->Deliver(nullptr);
-    RangeChannel::Free(c); // the search's last callback
+    // The SDK's record is only its 452-byte part and only valid during the call.
+    TakeReply(c, record, &CopySdkSearchRecord);
     return 1;
 }
 
@@ -148,14 +184,8 @@
     auto* c = static_cast<RangeChannel*>(user);
     if (!c)
         return;
-    if (text) {
-        // A reply that is not JSON ends the search; replies after it still add devices.
-        const std::optional<SearchDevRsp> record = ParseRangeSearchReply(text);
-        c->Deliver(record ? &*record : nullptr);
-        return;
-    }
-    c->Deliver(nullptr);
-    RangeChannel::Free(c);
+    // A reply that is not JSON ends the search; replies after it still add devices.
+    TakeReply(c, text, &ParseRangeSearchReply);
 }
 
 void RangeSearch::AddSearchResult(const SearchDevRsp* record, std::uint64_t generation)
@@ -163,43 +193,36 @@
     if (ProgramExiting())
         return;
     if (!record) {
+        if (generation == Generation()) // else the end of an earlier search
+            PostPublish(generation);
+        return;
+    }
+    // Whether the search is still the current one and has room for a device; a device given
+    // is listed under the same lock and then belongs to the engine.
+    const auto admit = [this, generation](std::unique_ptr<DeviceInfo>* device) {
+        bool report = false;
+        bool admitted = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (generation != generation_)
-                return; // the end of an earlier search
+            admitted = generation == generation_ && HasRoomLocked(&report);
+            if (admitted && device) {
+                (*device)->moveToThread(QCoreApplication::instance()->thread());
+                results_.append(device->get());
+                device->release();
+            }
         }
-        PostPublish(generation);
-        return;
-    }
-    bool report = false;
-    bool room = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation != generation_)
-            return;
-        room = HasRoomLocked(&report);
-    }
-    if (report)
-        ReportDropped("IP-range search");
-    if (!room)
+        if (report)
+            ReportDropped("IP-range search");
+        return admitted;
+    };
+    // Asked before the device is built too: an answer past the bound costs no object.
+    if (!admit(nullptr))
         return;
     // Search source 0: the device copies only the SDK part of the record, so a JSON reply's
     // analog channel count does not reach it.
-    auto* device = new DeviceInfo;
+    auto device = std::make_unique<DeviceInfo>();
     device->SetSearchInfo(record, false);
-    bool listed = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (generation == generation_ && HasRoomLocked(&report)) {
-            device->moveToThread(QCoreApplication::instance()->thread());
-            results_.append(device);
-            listed = true;
-        }
-    }
-    if (report)
-        ReportDropped("IP-range search");
-    if (!listed)
-        delete device; // never left this thread
+    admit(&device); // a device not listed never left this thread and is freed here
 }
 
 bool RangeSearch::RemoveDevice(DeviceInfo* device)
